The transport tests have one fake VXI-11 server, and it can only answer reads with too many bytes. Two documented behaviours of the transport therefore have no deterministic test: long commands go out in pieces, and replies arriving in several reads are joined. VXI-11 error codes returned by a write or a read are not tested against it either. Please cover these cases, and keep the existing overlong-reply checks. Also, the overlong test hangs if the fake server's process fails to start serving, and leaves that process behind when an assertion ends the test early. Both should be fixed.

The fake server in this file is a dispatch function with a single behaviour. It accepts any link as link id 1, reports every written byte as taken, and answers a read with `requestSize` plus 4096 bytes of `X` marked with `kReasonEnd`. That suits the one test that uses it, but no other test can use it, because the content of a write is thrown away and the reply never depends on what was sent.

The transport promises more than that. Its header says that commands are sent with END and a newline, in pieces when they are longer than the instrument takes at once, and that replies are read up to END. It also says that the VXI-11 error code goes into the error record where the server gave one. To test these promises, I need a peer whose limits and answers the test dictates. The emulator is a realistic device, but its receive limit and the way it divides a reply are probably its own choice, so a test against it could pass without ever splitting anything.

The way the server is started has a fault too. The test makes a pipe, forks, and waits with `::read(ready[0], &byte, 1)` for the child to report that it is registered. The parent still holds `ready[1]` at that moment. If `svc_register` fails, the child leaves through `::_exit(1)` without writing, but the pipe still has an open write end in the parent. The read then gets neither a byte nor end of file, so the test blocks instead of failing.

Cleanup has a similar weakness. The kill, the `waitpid` and the `pmap_unset` stand at the end of the test body, so an `ASSERT_` that returns early after the fork skips all three. A live server would stay registered with the portmapper, and the next test that expects no instrument, or a different one, would reach it. With several tests on this server, that risk grows.

I therefore want one dispatch function that follows a small script, and an object that owns the child process. The alternative is a separate dispatch function for each behaviour, in the manner of `OverlongDispatch`. That would repeat the XDR decoding and the casts for every case, although the cases differ in only a few values. `ServerScript` holds those values: the receive limit, the largest piece a read returns, the excess bytes, and an error code each for writes and reads.

`svc_register` takes a plain function pointer, so the dispatch function cannot carry state of its own. The script and the message buffers have to live at namespace scope. That is harmless here, because the script is assigned in the child after the fork and the dispatch function runs only there. The parent's copies keep their defaults, so one test cannot leak its script into the next.

With a default script the server is an echo. Writes are collected in `g_input`, a write with `kFlagEnd` moves the collected bytes to `g_message`, and reads hand that message out. An echo suits this purpose because the parent cannot look into the child's memory. Whatever the server received comes back through the transport itself, and the test can compare it byte for byte without a second channel between the processes.

The echo also catches a misplaced END. If the transport set END on an early piece, the following piece would start a new message, and the echo would lose its beginning. If no piece carried END, `g_message` would stay empty and the read would be answered with `kIoTimeout`. The size limit is checked in the server as well: a piece longer than the limit reported by `create_link` gets `kParameterError`, so a transport that ignored the limit would fail at the write.

Take a command of 2500 bytes, which becomes 2501 with its newline, and a limit of 1024. The present server reports a limit of 0, which means none, so the transport has no reason to split the command, and the read that follows returns only `X` bytes. With the script, the message needs at least three writes and comes back whole. The command is made of the numbers 1000 to 1499, each followed by a comma, so a lost, repeated or swapped piece changes the text.

For the other direction I limit each read to 100 bytes in the same test. As long as the transport asks for at least that many at a time, the 2501 bytes take 26 reads, and the last one carries a single byte and `kReasonEnd`. The reads before it carry no end reason, so a transport that stopped after the first would return 100 bytes. I use 1024 rather than a tiny receive limit because it is a realistic size for an instrument, and the test should not depend on how the transport treats an implausible one.

The test reads the echo in two ways. `ReadRaw` passes the bytes through, so the result must equal the command plus the newline, which pins down that the newline is really sent. `Query` drops the trailing newline, so its reply must equal the command itself. A short query afterwards shows that nothing of the long exchange is left over on the link.

For the error codes, the script refuses writes with `kDeviceLockedByAnotherLink` and reads with `kIoError`. The test expects `IO_WRITE_FAILED` with number 11 and `IO_READ_FAILED` with number 17. For the text I check the operation prefix and the name given by `ErrorCodeText`, not the full sentence, since the header promises the name and not the wording around it. I avoid `kIoTimeout` for the read, because the transport probably reports a timeout as a missing reply with its own status number.

The overlong case keeps its checks and its values. Its script sets `excess` to 4096, so a request for 64 bytes is still answered with 4160 bytes marked as a complete reply, exactly as before. The branch for excess bytes comes before the echo and does not look at `g_message`, so the `ReadRaw` in that test, which follows no fresh write, is also still flooded.

The process moves into a class whose constructor closes the parent's copy of the write end before it waits. A child that gives up then ends the read with end of file, `Ready()` is false, and the test fails at its first assertion. The destructor kills and reaps the child and removes the registration, however the test body ends. Each test creates the server before the transport, so the transport is destroyed first, while there is still a server to answer it. `std::min` is needed for the read piece, so `<algorithm>` joins the includes.

@@ -1,5 +1,7 @@
 // The VXI-11 transport against acsrc-emu's VXI-11 host on 127.0.0.1, found
-// through the portmapper as on a real network. Runs under with-rpcbind.sh.
+// through the portmapper as on a real network, and against a scripted server
+// in a child process where a test must dictate the limits and the answers.
+// Runs under with-rpcbind.sh.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include "io/Vxi11Protocol.h"
 #include "io/Vxi11Transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -329,9 +332,24 @@
     EXPECT_EQ(emu.Stop(SIGTERM), 0);
 }
 
-// A VXI-11 server that answers every read with more bytes than were asked
-// for, as a faulty or hostile instrument might.
-void OverlongDispatch(svc_req* request, SVCXPRT* transport)
+// How the scripted server departs from its default, which is to take every
+// message and to echo the last one to the reads that follow.
+struct ServerScript {
+    u_int maxRecvSize = 0; // the most bytes one write may carry (0: no limit)
+    u_int readPiece = 0;   // the most bytes one read returns (0: as many as were asked for)
+    u_int excess = 0;      // bytes that every read returns beyond those asked for
+    int writeError = vxi11::kNoError;
+    int readError = vxi11::kNoError;
+};
+
+// The server's state, used in its child process only.
+ServerScript g_script;
+std::string g_input;   // the pieces of a message whose END has not come yet
+std::string g_message; // the last whole message, less what was read of it
+
+// A VXI-11 server that follows g_script, as a small, faulty or hostile
+// instrument might behave.
+void ScriptedDispatch(svc_req* request, SVCXPRT* transport)
 {
     using namespace vxi11;
     // Sends value encoded by the given XDR routine; the casts match the C RPC interface, which
@@ -348,6 +366,7 @@
         svc_freeargs(transport, reinterpret_cast<xdrproc_t>(XdrCreateLinkParms), reinterpret_cast<char*>(&args));
         CreateLinkResp link;
         link.lid = 1;
+        link.maxRecvSize = g_script.maxRecvSize;
         reply(XdrCreateLinkResp, link);
         return;
     }
@@ -355,9 +374,21 @@
         DeviceWriteParms args;
         svc_getargs(transport, reinterpret_cast<xdrproc_t>(XdrDeviceWriteParms), reinterpret_cast<char*>(&args));
         DeviceWriteResp written;
-        // Every byte is reported as written, and the size is taken before svc_freeargs releases
-        // the arguments that hold it.
-        written.size = args.dataLength;
+        written.error = g_script.writeError;
+        // A piece longer than create_link allowed is refused, which fails the client's write.
+        if (g_script.maxRecvSize != 0 && args.dataLength > g_script.maxRecvSize)
+            written.error = kParameterError;
+        if (written.error == kNoError) {
+            // Every byte is kept and reported as written, before svc_freeargs releases the
+            // arguments that hold them.
+            g_input.append(args.data, args.dataLength);
+            written.size = args.dataLength;
+            // Only END completes a message, so an END on an early piece would cut the echo short.
+            if ((args.flags & kFlagEnd) != 0) {
+                g_message.swap(g_input);
+                g_input.clear();
+            }
+        }
         svc_freeargs(transport, reinterpret_cast<xdrproc_t>(XdrDeviceWriteParms), reinterpret_cast<char*>(&args));
         reply(XdrDeviceWriteResp, written);
         return;
@@ -365,15 +396,33 @@
     case kDeviceRead: {
         DeviceReadParms args;
         svc_getargs(transport, reinterpret_cast<xdrproc_t>(XdrDeviceReadParms), reinterpret_cast<char*>(&args));
-        // The reply is 4096 bytes longer than requestSize and marked with the end reason, so the
-        // client sees it as a complete reply.
-        std::string flood(args.requestSize + 4096, 'X');
+        std::string data;
         DeviceReadResp read;
-        read.reason = kReasonEnd;
-        // flood lives until the reply has been sent, so this pointer stays valid while
+        if (g_script.readError != kNoError) {
+            read.error = g_script.readError;
+        } else if (g_script.excess != 0) {
+            // Longer than requestSize and marked with the end reason, so the client sees it as a
+            // complete reply.
+            data.assign(args.requestSize + g_script.excess, 'X');
+            read.reason = kReasonEnd;
+        } else if (g_message.empty()) {
+            read.error = kIoTimeout;
+        } else {
+            size_t room = args.requestSize;
+            if (g_script.readPiece != 0)
+                room = std::min<size_t>(room, g_script.readPiece);
+            data = g_message.substr(0, room);
+            g_message.erase(0, room);
+            // A piece that neither ends the message nor fills the request carries no reason.
+            if (g_message.empty())
+                read.reason |= kReasonEnd;
+            if (data.size() == args.requestSize)
+                read.reason |= kReasonRequestCount;
+        }
+        // data lives until the reply has been sent, so this pointer stays valid while
         // svc_sendreply encodes it.
-        read.data = flood.data();
-        read.dataLength = static_cast<u_int>(flood.size());
+        read.data = data.data();
+        read.dataLength = static_cast<u_int>(data.size());
         reply(XdrDeviceReadResp, read);
         return;
     }
@@ -386,13 +435,33 @@
     }
 }
 
-TEST(Vxi11TransportWithoutInstrument, AReplyLongerThanAskedForIsRefused)
+// The scripted server in a child process, registered with the portmapper for
+// as long as the object lives. Declared before the transport in each test, so
+// that the transport goes first.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(const ServerScript& script);
+    ~ScriptedServer();
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    // False when the child did not start or could not register its server.
+    bool Ready() const { return m_ready; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
+ScriptedServer::ScriptedServer(const ServerScript& script)
 {
     // The pipe lets the parent wait until the child's server is registered before dialling it.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t server = ::fork();
-    if (server == 0) {
+    if (::pipe(ready) != 0)
+        return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+        g_script = script;
         // On the loopback interface only.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -405,7 +474,7 @@
         // server.
         pmap_unset(vxi11::kCoreProgram, vxi11::kCoreVersion);
         if (transport == nullptr ||
-            !svc_register(transport, vxi11::kCoreProgram, vxi11::kCoreVersion, OverlongDispatch, IPPROTO_TCP))
+            !svc_register(transport, vxi11::kCoreProgram, vxi11::kCoreVersion, ScriptedDispatch, IPPROTO_TCP))
             ::_exit(1);
         // One byte tells the parent the server is registered; svc_run then serves requests until
         // the child is killed.
@@ -413,8 +482,29 @@
         svc_run();
         ::_exit(0);
     }
+    // With the parent's copy of the write end closed, a child that gives up ends the read below.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    m_ready = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+}
+
+ScriptedServer::~ScriptedServer()
+{
+    if (m_pid <= 0)
+        return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    // Removes the server's registration so that later tests find no entry for a dead port.
+    pmap_unset(vxi11::kCoreProgram, vxi11::kCoreVersion);
+}
+
+TEST(Vxi11TransportWithoutInstrument, AReplyLongerThanAskedForIsRefused)
+{
+    ServerScript script;
+    script.excess = 4096;
+    const ScriptedServer server(script);
+    ASSERT_TRUE(server.Ready());
     IoLastError error;
     CVxi11Transport transport(error, "127.0.0.1", "inst0");
     TransportSettings settings;
@@ -432,12 +522,63 @@
     EXPECT_EQ(transport.ReadRaw(block.data(), static_cast<int>(block.size()), count), IO_READ_FAILED);
     EXPECT_EQ(count, 0);
     transport.Close();
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-    // Removes the fake server's registration so that later tests find no entry for a dead port.
-    pmap_unset(vxi11::kCoreProgram, vxi11::kCoreVersion);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(Vxi11TransportWithoutInstrument, ALongMessageGoesOutAndComesBackInPieces)
+{
+    ServerScript script;
+    script.maxRecvSize = 1024;
+    script.readPiece = 100;
+    const ScriptedServer server(script);
+    ASSERT_TRUE(server.Ready());
+    IoLastError error;
+    CVxi11Transport transport(error, "127.0.0.1", "inst0");
+    TransportSettings settings;
+    settings.timeoutMs = 1000;
+    ASSERT_EQ(transport.Open(settings), IO_OK) << transport.LastErrorText();
+    // 2500 bytes, "1000,1001,...": a lost, repeated or misplaced piece changes the text.
+    std::string command;
+    for (int i = 1000; i < 1500; ++i)
+        command += std::to_string(i) + ",";
+    ASSERT_EQ(transport.Write(command), IO_OK) << transport.LastErrorText();
+    std::vector<uint8_t> echo(4096);
+    int count = 0;
+    ASSERT_EQ(transport.ReadRaw(echo.data(), static_cast<int>(echo.size()), count), IO_OK) << transport.LastErrorText();
+    // ReadRaw keeps the newline the command was sent with; Query drops it.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(echo.data()), static_cast<size_t>(count)), command + "\n");
+    std::string reply;
+    EXPECT_EQ(transport.Query(command, reply, 4096), IO_OK) << transport.LastErrorText();
+    EXPECT_EQ(reply, command);
+    // Nothing of the long messages is left over for the next one.
+    EXPECT_EQ(transport.Query("VOLT?", reply, 100), IO_OK) << transport.LastErrorText();
+    EXPECT_EQ(reply, "VOLT?");
+}
+
+TEST(Vxi11TransportWithoutInstrument, AnErrorCodeOfATransferIsReportedWithItsName)
+{
+    ServerScript script;
+    script.writeError = vxi11::kDeviceLockedByAnotherLink;
+    script.readError = vxi11::kIoError;
+    const ScriptedServer server(script);
+    ASSERT_TRUE(server.Ready());
+    IoLastError error;
+    CVxi11Transport transport(error, "127.0.0.1", "inst0");
+    TransportSettings settings;
+    settings.timeoutMs = 1000;
+    ASSERT_EQ(transport.Open(settings), IO_OK) << transport.LastErrorText();
+    // The number is the server's code rather than the status, and the text names it.
+    auto expectError = [&](const std::string& operation, int code) {
+        const std::string& text = transport.LastErrorText();
+        EXPECT_EQ(transport.LastErrorNumber(), code);
+        EXPECT_EQ(text.rfind("(VXI-11 " + operation + " error): ", 0), 0u) << text;
+        EXPECT_NE(text.find(CVxi11Transport::ErrorCodeText(code)), std::string::npos) << text;
+    };
+    EXPECT_EQ(transport.Write("VOLT 1"), IO_WRITE_FAILED);
+    expectError("write", 11);
+    std::vector<uint8_t> block(100);
+    int count = 0;
+    EXPECT_EQ(transport.ReadRaw(block.data(), static_cast<int>(block.size()), count), IO_READ_FAILED);
+    expectError("read", 17);
 }
 
 TEST(Vxi11TransportText, ErrorCodesHaveTheirNames)
